When currency_bench finds documents whose converted values differ from the shell's, it prints only how many there are. Finding one means querying both stores by hand. The report should also show the first few differing rows, ours beside the shell's, and --help should say so.

compare reads the converted rows of both stores, walks them in parallel and increments differ for each pair that does not match. Afterwards it prints that count, the number of our documents and a digest of our rows. The loop has both rows in hand at the moment it decides they differ, but it keeps neither. A count of 3 therefore says that something is wrong without saying whether the rate, the date or the amount is off, or which document to look at.

I keep the first five differing pairs as text while the loop runs and print them under the count line. The loop counts a difference in two places: the structural check that ends in continue, and the numeric check on rate and amount. A small lambda that both counts and keeps the pair serves both places, so no counted pair is skipped. Printing inside the loop would be shorter, but the rows would then appear before the count that introduces them. Five is enough to recognise a pattern, and it keeps the output readable if a whole step goes wrong on 10000 documents.

Suppose our row is 17|0.95|1680000000000|10.01 and the shell's is 17|0.95|1680000000000|10.00, in a library of 2000 documents where the other rows agree. Today the output is "1 of 2000 documents differ from the shell's values" with the digest. With the change, the next line names the columns and shows both rows, so it is clear that document 17 is one cent off in its amount. When no pair differs, the list is empty and the output is the same as now.

If the two stores hold different numbers of rows, differ starts at that difference in size, and those surplus rows have no partner to show. With 2000 rows against 1999 and equal pairs otherwise, the count is 1 and no row follows. The comparison rules, the count and the digest stay as they are. The usage text describes what is printed, so it has to mention the rows too. A check should pin down that six differing pairs give a count of 6 with five rows, and that a pair failing the structural check is shown just like one failing the numeric check.

@@ -50,8 +50,8 @@
     "cached first) as the settings do, each beside one UPDATE in the sqlite3 shell on a copy of the store taken\n"
     "before the step: it clears the documents of the new currency and converts the others at their local day's\n"
     "rates, read from a table of the days' rates, rounded to cents, in one transaction. Prints time per document,\n"
-    "the main thread's longest stall, how many documents' converted values differ from the shell's and a digest of\n"
-    "ours.\n";
+    "the main thread's longest stall, how many documents' converted values differ from the shell's, the first five\n"
+    "differing rows of both stores and a digest of ours.\n";
 
 // The rates the server gives for a day (units per euro), different from day to day.
 QPair<QString, QString> ratesOfDay(const QDate &day)
@@ -210,25 +210,34 @@
 }
 
 // How many documents' converted values differ from the shell's: the same rate (to 12 digits: the shell's is a
-// double), the same day and the same amount in cents. And a digest of ours.
+// double), the same day and the same amount in cents. And a digest of ours, then the first differing rows.
 void compare(const QString &ours, const QString &shell)
 {
+    constexpr qsizetype kRowsShown = 5;
     const QList<QStringList> a = convertedRows(ours);
     const QList<QStringList> b = convertedRows(shell);
     qsizetype differ = std::abs(a.size() - b.size());
+    QStringList shown;
+    // Counts a pair of rows that differ and keeps the first few to print.
+    const auto countDiffering = [&](const QStringList &x, const QStringList &y) {
+        ++differ;
+        if (shown.size() < kRowsShown)
+            shown.append(QStringLiteral("    pk|rate|rate date|amount: ours %1, the shell's %2")
+                             .arg(x.join(u'|'), y.join(u'|')));
+    };
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
         const QStringList &x = a[i];
         const QStringList &y = b[i];
         if (x.size() != 4 || y.size() != 4 || x[0] != y[0] || x[2] != y[2] || x[1].isEmpty() != y[1].isEmpty() ||
             x[3].isEmpty() != y[3].isEmpty()) {
-            ++differ;
+            countDiffering(x, y);
             continue;
         }
         const double rateA = x[1].toDouble();
         const double rateB = y[1].toDouble();
         if ((!x[1].isEmpty() && std::abs(rateA - rateB) > 1e-12 * std::abs(rateB)) ||
             (!x[3].isEmpty() && QVDecimal::fromString(x[3]) != QVDecimal::fromString(y[3])))
-            ++differ;
+            countDiffering(x, y);
     }
     QCryptographicHash digest(QCryptographicHash::Md5);
     for (const QStringList &x : a)
@@ -236,6 +245,8 @@
     std::printf("  %lld of %lld documents differ from the shell's values; digest of ours %s\n",
                 static_cast<long long>(differ), static_cast<long long>(a.size()),
                 digest.result().toHex().left(16).constData());
+    for (const QString &line : std::as_const(shown))
+        std::printf("%s\n", qPrintable(line));
 }
 
 void row(const char *step, double ours, double shell, int count)
